On Windows, variable names ignore case, yet a child can be started with two entries for one variable. If a caller puts `PATH=...` after an inherited `Path=...`, both reach the child, the inherited one first, so the value set last may have no effect. When several entries in a spawn request name the same variable, the child should get one entry: the last one given, with its own spelling and value. Names should be matched the way Windows matches them, including letters outside ASCII. Callers could then override an inherited variable without knowing how its name is spelled.

`environment_block` turns the requested entries into the block that `CreateProcessW` reads. It widens each entry, sorts by upper-cased name with `std::stable_sort`, and then appends every entry followed by a NUL. The sort treats `Path` and `PATH` as equal, but nothing acts on that equality afterwards, so both are written.

Take the entries `Path=C:\old`, `TEMP=C:\t` and `PATH=C:\new`, in that order. The present lines sort them to `Path=C:\old`, `PATH=C:\new`, `TEMP=C:\t` and write all three. Because the sort is stable, the older value stands in front, and a lookup in the child probably stops at the first match, so the child would see `C:\old`. With the new lines the block holds `PATH=C:\new` and `TEMP=C:\t`, and there is only one answer to find.

This matters because of how a request is normally built. `engine_launch.cpp` starts from `current_environment()`, and such a caller probably puts its own settings on top of the inherited ones. Windows itself usually spells the search path variable `Path`, while portable code writes `PATH`. Asking each caller to compare names without regard to case would push a Windows rule into code that also runs on Linux, where the two names really are different variables. The place that builds the Windows block already applies that rule for sorting, so the choice belongs there.

The last entry should win, because appending is the natural way to override. The stable sort makes this cheap: entries of one name end up next to each other in the order given, so an entry is skipped exactly when the next one has the same name. A `std::map` with a case-insensitive comparator would also work, but assigning through an existing key keeps the old key's spelling unless the name is stored again with the value. Walking the sorted vector keeps the winning entry whole, including its spelling, and needs no second container.

Equality now decides whether an entry is dropped, so the comparison has to agree with the system's. The present code upper-cases with `std::towupper`, which depends on the C locale and may leave letters outside ASCII alone. `Straße_ä=1` and `Straße_Ä=2` could then count as two variables. `CompareStringOrdinal` with its ignore-case argument uses the system's own case table and ignores the locale. For ASCII names it gives the same order as upper-casing and comparing code units, so the sorting stays as it is for ordinary environments. It also works on views, so the comparator no longer builds two strings per call. `<cwctype>` has no further use for this function, and `<string_view>` is needed instead.

The name is still taken up to the first `=` after the first character. That matters more now than it did for sorting alone: the system keeps each drive's current folder in entries such as `=C:=C:\work` and `=D:=D:\data`. If the search began at the first character, both would have an empty name and one would wrongly replace the other. With the search starting at index 1, their names are `=C:` and `=D:`, and both stay. I put this in a small helper with a comment, since the reason for the 1 is easy to miss.

One consequence is visible to a caller that passes an inherited environment through untouched. If that environment already holds two spellings of a name, the child now gets only the later one. `SpawnRequest` describes the entries as the child's whole environment, "NAME=value" each, and one value per variable fits that. An entry without any `=` is outside that description, and I give it no special treatment.

A Windows test should spawn a child with `Sample=one` followed by `SAMPLE=two` and check that it sees `two`, and that listing its variables shows the name once, spelled `SAMPLE`. A second case with three spellings would show that only the last survives, and a pair differing in `ä` and `Ä` would pin the system's comparison. Two drive entries in one request should both arrive.

@@ -1,8 +1,8 @@
 #include "platform/process.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/command_line_quoting.h"
@@ -46,22 +46,37 @@
   return inheritable_copy(given);
 }
 
+// The name in a "NAME=value" entry. An '=' in front belongs to the name: the system keeps the current
+// folder of each drive under names such as "=C:".
+std::wstring_view variable_name(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Negative, zero or positive as the name of `a` sorts before, equals or sorts after the name of `b`. Case
+// is ignored by the system's own table, whatever the C locale is.
+int compare_variable_names(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view left = variable_name(a);
+  const std::wstring_view right = variable_name(b);
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
 // The block CreateProcessW reads: "NAME=value" entries, each ending in a NUL, one more NUL at the end,
-// sorted by name without regard to case as the system expects.
+// sorted by name without regard to case as the system expects. Of several entries whose names differ at
+// most in case, only the last one given is kept, so a caller can override an inherited variable by
+// appending to the list.
 std::wstring environment_block(const std::vector<std::string>& entries) {
   std::vector<std::wstring> wide;
   wide.reserve(entries.size());
   for (const auto& entry : entries) wide.push_back(win32::to_wide(entry));
-  auto upper_name = [](const std::wstring& entry) {
-    std::wstring name = entry.substr(0, entry.find(L'=', 1));
-    for (auto& c : name) c = static_cast<wchar_t>(std::towupper(c));
-    return name;
-  };
   std::stable_sort(wide.begin(), wide.end(),
-                   [&](const std::wstring& a, const std::wstring& b) { return upper_name(a) < upper_name(b); });
+                   [](const std::wstring& a, const std::wstring& b) { return compare_variable_names(a, b) < 0; });
   std::wstring block;
-  for (const auto& entry : wide) {
-    block += entry;
+  for (auto entry = wide.begin(); entry != wide.end(); ++entry) {
+    // The stable sort leaves entries of one name in the order given: one with a namesake behind it is
+    // overridden.
+    const auto next = entry + 1;
+    if (next != wide.end() && compare_variable_names(*entry, *next) == 0) continue;
+    block += *entry;
     block += L'\0';
   }
   block += L'\0';
